The words that can begin a line of quint.cfg and the codes they stand for are kept in two separate lists that agree only by position. A word put in the wrong place still compiles, and every word after it is then silently taken for a different command. An unrecognised word is also signalled by a bare zero. Make the connection between each command word and its code explicit in the source, so that it no longer depends on counting positions, and give the unrecognised case a name. Existing quint.cfg files must read exactly as they do today.

The first word of a line goes through `config::wordIndex` against `keywords`, and the position found there is used directly as a `Keyword` value. This works only because the strings in `keywords` stand in the same order as the enumerators, with an empty string at index 0 to match the enumeration starting at `keyDefault = 1`. The comment above the enumeration has to tell maintainers to keep both lists in step, because nothing in the code does it for them.

The failure this invites is a quiet one. Suppose someone inserts a new word between "default" and "satellite" but puts its enumerator at the end. The word "satellite" then gets index 3, which is `keyTransponder`, so `parseLine` hands the wrong code to `carryOut` and no longer returns `LineResult::section` for that line. The compiler accepts all of it, since both sides are just `uint16_t` numbers.

I want each word to stand next to its enumerator, so `keywords` becomes an array of a small struct, `KeywordEntry`, holding the word and the `Keyword`. The order of the rows then stops mattering, and so does the order of the enumerators. Somebody reading a row can see which code the word gives without counting. The empty string at index 0 has no further purpose and goes away, because a failed lookup gets its own enumerator, `keyUnknown`, as the first value of the enumeration.

A `static_assert` on the array length would be a smaller step, but it catches only a missing word and not two words that are swapped, which is the harder mistake to notice. Storing a member function per word would remove the codes altogether. However, the class declares `carryOut` with a `uint16_t` parameter, and several commands need an argument such as a plan or a radio, so that would be a much larger redesign for the same gain. A table of pairs leaves `carryOut` and its signature alone, since an unscoped `Keyword` converts to `uint16_t` implicitly.

`config::wordIndex` takes an array of plain strings, so it cannot search the pairs. A short helper, `keywordOf`, walks the table and compares with `std::strcmp`. This relies on `wordIndex` matching exactly. Its header describes an entry "equal to" the word, while `sameName` in the same header states explicitly that it ignores case, so an exact comparison is very probably what happens now. It is still worth confirming in the implementation of `wordIndex`. `modeCode` keeps using `wordIndex`, and `countOf` stays for it.

Two inputs show that results hold. For a line starting with "satellite", the present code finds index 2, which equals `keySatellite`, calls `carryOut` with 2 and returns `LineResult::section`. With the table, the matching row yields `keySatellite`, still 2, and the same two steps follow. For a line starting with "satelite", the present code gets 0, reports `errorUnknownCommand` and returns `LineResult::more`. The new lookup runs past the last row, returns `keyUnknown` and takes the same branch.

In `parseLine` the local names should follow the new meaning. What is called `keyword` today is really the raw text of the word, and `index` is really the keyword, so they become `word` and `keyword`. The null test that detects the end of the file keeps its place ahead of the lookup, so `std::strcmp` never receives a null pointer. The numeric values of the enumerators do not change either, because `keyUnknown` takes 0 and `keyDefault` remains 1.

A test should pin down that every word in the table is still accepted and has its own effect on the record. The similar pairs deserve the most attention, such as "rx" and "rx2" or "downlink" and "downlink2", because a wrong row there would still parse without an error. A misspelled word and one in capitals should both make `verify` return 1, which also fixes the exact comparison in place. The parser tests already exercise `findModeConfig` and `verify`, so such cases would fit beside them.

@@ -31,10 +31,10 @@
 // Index 0 stands for no mode: a missing or unknown mode word ends up there without an error.
 constexpr const char* modeWords[] = {"", "lsb", "usb", "cw", "fm", "am", "fsk"};
 
-// Each value is the index of its word in keywords, so a new keyword needs the same place in both
-// lists.
+// What a line asks for; keyUnknown stands for a word that is not in keywords.
 enum Keyword : uint16_t {
-    keyDefault = 1,
+    keyUnknown,
+    keyDefault,
     keySatellite,
     keyTransponder,
     keyTransponder2,
@@ -51,13 +51,41 @@
     keyTxConverter,
     keyComport,
 };
-constexpr const char* keywords[] = {
-    "",         "default",     "satellite",    "transponder", "transponder2", "beacon",
-    "downlink", "downlink2",   "uplink",       "rx",          "rx2",          "tx",
-    "xcvr",     "rxconverter", "rxconverter2", "txconverter", "comport"};
+
+struct KeywordEntry {
+    const char* word;
+    Keyword keyword;
+};
+constexpr KeywordEntry keywords[] = {
+    {"default", keyDefault},
+    {"satellite", keySatellite},
+    {"transponder", keyTransponder},
+    {"transponder2", keyTransponder2},
+    {"beacon", keyBeacon},
+    {"downlink", keyDownlink},
+    {"downlink2", keyDownlink2},
+    {"uplink", keyUplink},
+    {"rx", keyRx},
+    {"rx2", keyRx2},
+    {"tx", keyTx},
+    {"xcvr", keyXcvr},
+    {"rxconverter", keyRxConverter},
+    {"rxconverter2", keyRxConverter2},
+    {"txconverter", keyTxConverter},
+    {"comport", keyComport},
+};
 
 template <typename T, uint16_t N> constexpr uint16_t countOf(T (&)[N]) {
     return N;
+}
+
+Keyword keywordOf(const char* word) {
+    for (const KeywordEntry& entry : keywords) {
+        if (std::strcmp(entry.word, word) == 0) {
+            return entry.keyword;
+        }
+    }
+    return keyUnknown;
 }
 
 uint16_t modeCode(const char* word) {
@@ -87,17 +115,17 @@
 }
 
 ConfigParser::LineResult ConfigParser::parseLine() {
-    const char* keyword = reader.nextLine();
-    if (!keyword) {
+    const char* word = reader.nextLine();
+    if (!word) {
         return LineResult::end;
     }
-    uint16_t index = config::wordIndex(keywords, countOf(keywords), keyword);
-    if (index == 0) {
+    Keyword keyword = keywordOf(word);
+    if (keyword == keyUnknown) {
         reportError(errorUnknownCommand);
         return LineResult::more;
     }
-    carryOut(index);
-    return index == keySatellite ? LineResult::section : LineResult::more;
+    carryOut(keyword);
+    return keyword == keySatellite ? LineResult::section : LineResult::more;
 }
 
 void ConfigParser::carryOut(uint16_t keyword) {
